A number, integer or date field with a DisplayFormat shows texts that SetText refuses to take back. With pt_BR settings, an integer field shown as "1.234" or a balance shown as "1.234,50 C" cannot be pasted or typed as seen, and neither can a date shown in another format than the short one. SetText should also accept the field's own shown form. Texts that read today must keep their result, and refused texts their error. Fractions stay refused for integer fields, as do dates whose picture lacks day, month or year or contradicts the short date format.

SetText is the entry point for what a user types into a field. When no OnSetText handler is assigned, it clears the field for an empty text and otherwise hands the text to SetAsString. From there the text is converted in the process-wide format settings. The field's displayFormat_ plays no part in that conversion.

DefaultText does use displayFormat_. For shown text it passes doubles and integers to FormatFloat with the field's picture, and dates to TDateTime::Format. The two directions are therefore asymmetric: the field produces a text through its picture and then cannot read that text. This matters because the grid and the lookup dialog both show DisplayText(), so that is the form a user sees, copies and imitates.

Take an integer field holding 1234 with the picture "#,##0" under pt_BR settings. It shows "1.234". Today SetText("1.234") ends in StrToInt, which is documented as reading a plain decimal integer, so it very probably throws EConvertError because of the grouping separator. With the new reading, StrToInt still fails first, the same text is then read as a grouped number, and 1234 is stored.

The second example is a balance field whose picture has a positive section ending in a quoted " D" and a negative section ending in a quoted " C". The value -1234.5 shows as "1.234,50 C". Today StrToFloat has no rule for the letter, so the text is refused. Afterwards the trailing "C" identifies the negative section, "1.234,50" reads as 1234.5, and -1234.5 is stored. The usual accounting form with parentheses works the same way.

The ordinary reading has to come first, and the picture is consulted only when that reading fails. This order guarantees that a text accepted today keeps its value. I use Coerce for the probe, since it is the conversion the data set itself applies, and discard its result. The extra conversion is negligible for a text that a person has just typed.

I considered wrapping the existing SetAsString call in a try block and retrying on EConvertError, but that would be wrong. Storing a value also runs OnValidate, and a handler may throw EConvertError for its own reasons. The retry would then run the handler a second time and could hide its refusal. Deciding on the value first and calling SetValue exactly once avoids both problems.

The same structure preserves the errors. If neither reading works, the original text goes to SetValue, just as it does today, and the set raises whatever it raises now. That includes EDatabaseError for a set that is not being edited, which should not be replaced by a conversion error just because the text was examined earlier.

For numbers I need to know what the picture puts around the digits. Parsing the picture myself would duplicate FormatFloat's rules for quotes and sections, and the two versions could drift apart. Instead I format two samples, one made of ones and one made of twos. They share no digit, so their common beginning and common end are the picture's own text. Negative samples reveal the negative section in the same way, whether it uses parentheses, a letter or a plain minus sign.

The samples have six integer digits and nine decimals. A picture that forces more digits than that makes some padding zeros look like literal text, so certain shown numbers with such a picture may still be refused. They will not be misread, because the surrounding text must match before anything is stripped. That seems an acceptable limit for a monetary application.

Zero needs its own check, because a third section may be pure literal text with no digits at all. If the text equals what the picture shows for 0, it is read as 0, provided the picture shows 1 differently. Without that condition, a picture consisting only of a word would turn the word into 0. For the positive and negative samples, two identical texts mean that the section shows no digits, so nothing can be read from it.

Signs deserve care. Inside a negative section a further sign is refused, so "(-5)" is not silently turned into 5. A zero in parentheses gives plain 0.0 rather than negative zero. Spaces next to the literal text are optional, so both "R$ 5" and "R$5" read when the picture has that prefix.

Integer fields must not inherit the rounding of RoundToInt32, which turns 2.5 into 3. That rounding suits numbers supplied by code, but a typed "2,5" in an integer field is a mistake, so I accept only whole numbers within 32 bits. The range test is already in RoundToInt32, and I move it into a small function that both places share. Written positively, that test is false for NaN, so the comment saying that NaN would slip through is no longer true and has to change. The isfinite check stays, since it gives its own message.

For dates, StrToDateTime already takes explicit settings, so I pass a copy of the current ones with shortDateFormat replaced by the date part of the picture. The picture must contain day, month and year, because "mm/yyyy" would force me to invent a day. There is also a trap: if the short format is "dd/mm/yyyy" and the picture is "mm/dd/yyyy", "03/05/2024" already reads as 3 May. Accepting "12/31/2024" through the picture would then mix two orders in one field. I format 3 February 2001 with the picture, and if the ordinary reading gives another date, the picture is not used.

Tests should cover the grouped integer, both lettered sections, a literal zero section, and "05/03/2024" in a field with the picture "dd/mm/yyyy" while the short format is "yyyy-mm-dd". They should also pin the refusals: "2,5" in an integer field, "(-5)", a text of spaces only, and the contradictory date order. One more case should count OnValidate calls and expect a single one for a text read through the picture. It also remains to be checked that StrToDateTime throws only EConvertError, as its declaration promises, when given a picture without separators.

@@ -3,12 +3,17 @@
  * the set's ReadFieldValue, except while OnValidate runs, when the value held in validating_
  * answers. Writes all end in SetValue, and the set calls back into Coerce to convert them to the
  * field's type. The As... readers convert on the way out and turn null into an empty text, zero or
- * a default date, so only IsNull or Value tells null apart.
+ * a default date, so only IsNull or Value tells null apart. SetText reads a text in the
+ * process-wide format settings first and, when that fails, in the form that the field's
+ * DisplayFormat gives to shown text.
  */
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
@@ -18,17 +23,95 @@
 
 namespace {
 
+// False for NaN too, since each comparison with it is false.
+bool FitsInt32(double d) {
+    return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t RoundToInt32(double d, const std::string& fieldName) {
-    // NaN must be stopped here: each comparison with it is false, so it would slip through the
-    // range check below.
+    // Infinity and NaN get a message of their own; the range check below is for finite numbers.
     if (!std::isfinite(d)) throw EConvertError("Campo '" + fieldName + "': o número não é finito.");
     const double r = std::round(d);  // halves away from zero
     // Tested after rounding and before the cast, which is undefined for a value out of range.
     // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648 and is
     // refused.
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt32(r))
         throw EConvertError("Campo '" + fieldName + "': " + FloatToStr(d) + " está fora da faixa dos inteiros.");
     return static_cast<std::int32_t>(r);
+}
+
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number that stands between the literal texts of the picture's positive or negative
+// section; nothing when the text does not have that form.
+std::optional<double> ReadSection(const std::string& picture, const std::string& text, bool negative) {
+    // The two samples share no digit, so what they have in common at either end is the picture's
+    // own text. FormatFloat thus stays the only place that knows how a picture is written.
+    const double sign = negative ? -1.0 : 1.0;
+    const std::string ones = FormatFloat(picture, sign * 111111.111111111);
+    const std::string twos = FormatFloat(picture, sign * 222222.222222222);
+    if (ones == twos) return std::nullopt;  // the section shows no digits
+    const auto head = std::mismatch(ones.begin(), ones.end(), twos.begin(), twos.end()).first;
+    const auto tail = std::mismatch(ones.rbegin(), ones.rend(), twos.rbegin(), twos.rend()).first;
+    const std::string before = Trimmed(std::string(ones.begin(), head));
+    const std::string after = Trimmed(std::string(tail.base(), ones.end()));
+
+    if (text.size() < before.size() + after.size()) return std::nullopt;
+    const std::size_t length = text.size() - before.size() - after.size();
+    if (text.compare(0, before.size(), before) != 0 || text.compare(before.size() + length, after.size(), after) != 0)
+        return std::nullopt;
+    const std::string digits = text.substr(before.size(), length);
+    // The section already says that the number is negative: "(-5)" is a mistake, not 5.
+    if (negative && digits.find_first_of("+-") != std::string::npos) return std::nullopt;
+    double d = 0;
+    if (!TryStrToFloat(digits, d)) return std::nullopt;
+    return negative && d != 0 ? -d : d;
+}
+
+std::optional<double> ReadShownNumber(const std::string& picture, const std::string& text) {
+    // The zero section may be a mere word. A picture that shows 1 the same way tells nothing.
+    const std::string zero = Trimmed(FormatFloat(picture, 0.0));
+    if (text == zero && zero != Trimmed(FormatFloat(picture, 1.0))) return 0.0;
+    if (const auto d = ReadSection(picture, text, false)) return d;
+    return ReadSection(picture, text, true);
+}
+
+std::optional<TDateTime> ReadShownDate(const std::string& picture, const std::string& text) {
+    TFormatSettings s = FormatSettings();
+    // StrToDateTime takes the time after a space by itself, so only the date part is given.
+    s.shortDateFormat = picture.substr(0, picture.find(' '));
+    for (const char code : {'d', 'm', 'y'})
+        if (s.shortDateFormat.find(code) == std::string::npos) return std::nullopt;
+    // When the short date format reads the picture's dates as other dates (day and month
+    // swapped), using both would mix two orders in one field.
+    const TDateTime sample = TDateTime::Encode(2001, 2, 3);
+    TDateTime read;
+    if (TryStrToDateTime(sample.Format(s.shortDateFormat), read) && read != sample) return std::nullopt;
+    try {
+        return StrToDateTime(text, s);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a text in the form DisplayText gives to the field's values; nothing when it is not so.
+std::optional<Value> ReadShownText(const TField& f, const std::string& text) {
+    const std::string shown = Trimmed(text);
+    if (shown.empty()) return std::nullopt;
+    if (f.DataType() == TFieldType::ftDateTime) {
+        if (const auto t = ReadShownDate(f.DisplayFormat(), shown)) return Value(*t);
+        return std::nullopt;
+    }
+    const auto d = ReadShownNumber(f.DisplayFormat(), shown);
+    if (!d) return std::nullopt;
+    if (f.DataType() != TFieldType::ftInteger) return Value(*d);
+    // A typed fraction is a mistake in an integer field, so it is not rounded.
+    if (*d != std::round(*d) || !FitsInt32(*d)) return std::nullopt;
+    return Value(static_cast<std::int32_t>(*d));
 }
 
 // Being noreturn, it may end a function that returns a value, and it keeps the cases in Coerce
@@ -157,7 +240,8 @@
     const hlv::Value v = Value();
     if (v.IsNull()) return {};
     // The format applies to shown text only, so edit text stays free of it. A text value matches
-    // none of the tests below and comes out unchanged.
+    // none of the tests below and comes out unchanged. ReadShownText is the way back from these
+    // formats and must follow any change here.
     if (displayText && !displayFormat_.empty()) {
         if (v.IsDouble()) return FormatFloat(displayFormat_, v.AsDouble());
         if (v.IsInteger()) return FormatFloat(displayFormat_, v.AsInteger());
@@ -198,8 +282,22 @@
     }
     // Clears text fields too: SetText("") stores null there, whereas SetAsString("") stores an
     // empty text.
-    if (text.empty()) Clear();
-    else SetAsString(text);
+    if (text.empty()) {
+        Clear();
+        return;
+    }
+    hlv::Value value(text);
+    if (type_ != TFieldType::ftString && !displayFormat_.empty()) {
+        // Only the conversion is tried here. Retrying SetValue instead would run OnValidate twice
+        // and could hide an EConvertError that the handler throws.
+        try {
+            Coerce(value);
+        } catch (const EConvertError&) {
+            // A text that reads neither way is passed on as it is, and SetValue reports it.
+            if (const auto shown = ReadShownText(*this, text)) value = *shown;
+        }
+    }
+    SetValue(value);
 }
 
 // The set asks its sources, and they their links, until one accepts; whether any did is not
